Several checks of script-bound setters are too coarse. The node test calls the four life-cycle callback setters together, so a setter that cleared another one's callback would still pass, and each setter sees just one kind of argument. The skeleton interval is tried with a single value, and its comment misplaces where the epsilon comes off. The thread switch is never set on twice or turned off twice, and the view never gets a default hotspot after an explicit one or a one-file icon list. Please tighten these cases without losing any existing check.

The weakest check is the one on the node callbacks. The test installs four callbacks in C++, runs all four script setters in a single chunk, and then asks whether all four getters are empty and whether the shared counter `calls` is still 0. Only the end state is examined, and that end state is the same whichever setter cleared which callback.

Suppose the bindings of `setOnEnterCallback` and `setOnExitCallback` were crossed. Under the present lines the script clears exit, then enter, then the other two. The four `EXPECT_FALSE` checks hold and `calls` is 0, so the test passes. A setter that wiped all four callbacks at once would pass as well. Crossed names are an easy mistake in binding code, where neighbouring functions differ by one word, and this test is the natural place to catch it.

The second gap in that test is the argument. The comment above it speaks of a function, a number, a string or a table, yet the script gives the function only to the enter setter, the number only to the exit setter, and so on. Four of the sixteen combinations are exercised. If one setter treated a table differently from a function, nothing here would show it.

So I want one setter called per case, on a node that holds all four callbacks, for every setter and every argument kind. The setters, getters and life-cycle steps are all plain public members of `Node` with uniform signatures, so a table of member pointers, `lifeCycle`, describes them once and the loops stay short. Writing sixteen cases out by hand would be long, and the copies would invite the very mix-up I am trying to detect.

A counter cannot say which callback ran, so each C++ callback appends its setter's name to a string, `fired`. After the one script call, the getter of the cleared callback must be empty and the other three must still hold something. Running the four steps must then give exactly the other three names in order. With the crossed bindings above, `node:setOnEnterCallback(function() end)` leaves the enter callback in place, so `fired` begins with `setOnEnterCallback`, while the expected text begins with `setonEnterTransitionDidFinishCallback`. Both the getter check and the string check fail, and the message carries the script call.

The old guarantee must survive: once all four setters have run, no callback is left and none fires. Each case therefore goes on to call all four setters with the same argument, checks that every getter is empty, runs the steps again and expects `fired` to stay empty. This also has a practical benefit. The lambdas capture `fired` by reference, and the nodes made by the fixture are released only in its tear-down, so clearing the callbacks means no node outlives the string while still referring to it.

Running the steps twice on one node is a normal enter and exit followed by another enter and exit, because the table lists them in life-cycle order. I use a fresh node for every case, so no case depends on what the one before it left behind.

The skeleton interval test sets 0.05 and compares one read. Its comment says the interval is stored less the epsilon, and the later one says that `setDefaultValues` applies the same subtraction. In `Director` the setter stores the value as given and `getSkeletonInterval` takes 1.1920929e-7f off on the way out. The expected numbers are right, but a reader who trusts the comments would look for the subtraction in the wrong function, so both comments need correcting along with the new cases.

For values I pick 0.05, 0.25, 4 and 0. At 0.25 the subtraction is exact and visible. At 4 the epsilon is half the spacing of the single-precision values just below, and rounding to even gives 4 back, so the read returns 4 unchanged. At 0 the read gives -1.1920929e-7f, which shows that nothing clamps the result. Today only the first of these is tried, so a binding that happened to be right only near 0.05 would go unnoticed.

I also read the value again through C++ after the script has read it. Both reads must agree, which pins that a read leaves the stored interval alone and the epsilon does not accumulate. The cast of the Lua number to float stays, because Lua holds a double and the comparison is exact. The closing check that `setDefaultValues` gives one sixtieth less the epsilon stays too, and it still puts the interval back for later tests.

The thread switch test covers off to off, off to on and on to off. Its comment also claims that setting the current value raises no event, but that is only tried while the switch is off. I add a second `true` directly after the first, which must leave the count at 0, and a second `false` after the switch-off, which must leave it at 1. A final on and off must bring it to 2, so an event that was dispatched only the first time would be caught.

In the view test, `b.png` is the only cursor with an explicit hotspot and it comes last, so a default that was overwritten by an earlier argument would not show. A third call, `c.png` without a hotspot, must be recorded as 0.000000,1.000000 again. For the icons, the list forms tried now have two entries and none. A list with one file is the case most easily confused with the single-string form, and it must be recorded as `icons 1` and not as `icon 1.png`. The journal is compared whole, so extending the script and the expected text is enough, and splitting it into separate runs would gain little.

I considered moving the repeated steps of handing an object to Lua and reading a global back into a fixture of their own. That would tidy the tests but would not make any of them stricter, so I leave it out. The member pointers need `<functional>`, and I include `<string>` and `<utility>` directly as well, since the cases use `std::string` and `std::pair` by name.

The expectations about bindings rest on what these tests already state: the setters clear whatever the argument, only a change from on to off dispatches, and a missing hotspot becomes (0, 1). That each setter clears its own callback and leaves the other three alone follows from its name and is probably what the binding does; if it did not, the new failure would be a real finding. The binding source is still worth a look when the tests are first run.

@@ -2,7 +2,10 @@
 // Lua: the registrations' type maps, callbacks cleared from scripts, the
 // texture's last-use stamp, the skeleton interval in single precision.
 
+#include <functional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "core/Console.h"
@@ -54,6 +57,23 @@
     mutable std::string journal;
 };
 
+// A node's life-cycle callbacks, in the order their steps come: the setter's name in scripts, the
+// C++ setter and getter, and the step that runs the callback.
+const struct
+{
+    const char* setter;
+    void (Node::*set)(const std::function<void()>&);
+    const std::function<void()>& (Node::*get)() const;
+    void (Node::*step)();
+} lifeCycle[] = {
+    {"setOnEnterCallback", &Node::setOnEnterCallback, &Node::getOnEnterCallback, &Node::onEnter},
+    {"setonEnterTransitionDidFinishCallback", &Node::setonEnterTransitionDidFinishCallback,
+     &Node::getonEnterTransitionDidFinishCallback, &Node::onEnterTransitionDidFinish},
+    {"setonExitTransitionDidStartCallback", &Node::setonExitTransitionDidStartCallback,
+     &Node::getonExitTransitionDidStartCallback, &Node::onExitTransitionDidStart},
+    {"setOnExitCallback", &Node::setOnExitCallback, &Node::getOnExitCallback, &Node::onExit},
+};
+
 // Each registration writes two maps with the same Lua type name. g_luaType is keyed by the
 // run-time type-information name, and g_typeCast by the short class name.
 TEST_F(BindingsTest, RegistrationsFillBothTypeMaps)
@@ -92,27 +112,43 @@
 // C++ callback. No Lua function is ever installed.
 TEST_F(BindingsTest, ScriptsClearNodeCallbacksAndNeverSetThem)
 {
-    int calls = 0;
-    Node* node = make<Node>("node");
-    node->setOnEnterCallback([&] { ++calls; });
-    node->setOnExitCallback([&] { ++calls; });
-    node->setonEnterTransitionDidFinishCallback([&] { ++calls; });
-    node->setonExitTransitionDidStartCallback([&] { ++calls; });
-    object_to_luaval(L, "cc.Node", node);
-    lua_setglobal(L, "node");
-    run("node:setOnEnterCallback(function() end) node:setOnExitCallback(1) "
-        "node:setonEnterTransitionDidFinishCallback('x') node:setonExitTransitionDidStartCallback({})");
-    EXPECT_FALSE(node->getOnEnterCallback());
-    EXPECT_FALSE(node->getOnExitCallback());
-    EXPECT_FALSE(node->getonEnterTransitionDidFinishCallback());
-    EXPECT_FALSE(node->getonExitTransitionDidStartCallback());
-    // Running the four life-cycle steps proves that none of the callbacks set in C++ survived,
-    // since calls stays 0.
-    node->onEnter();
-    node->onEnterTransitionDidFinish();
-    node->onExitTransitionDidStart();
-    node->onExit();
-    EXPECT_EQ(calls, 0);
+    const char* const arguments[] = {"function() end", "1", "'x'", "{}"};
+    for (const auto& cleared : lifeCycle)
+    {
+        for (const char* argument : arguments)
+        {
+            Node* node = make<Node>("node");
+            std::string fired, expected, all;
+            for (const auto& callback : lifeCycle)
+            {
+                const std::string name = callback.setter;
+                (node->*callback.set)([&fired, name] { fired += name + " "; });
+                expected += &callback == &cleared ? "" : name + " ";
+                all += "node:" + name + "(" + argument + ") ";
+            }
+            object_to_luaval(L, "cc.Node", node);
+            lua_setglobal(L, "node");
+            // One setter clears its own callback; the other three stay and still run.
+            const std::string call = std::string("node:") + cleared.setter + "(" + argument + ")";
+            run(call);
+            for (const auto& callback : lifeCycle)
+            {
+                EXPECT_EQ(static_cast<bool>((node->*callback.get)()), &callback != &cleared)
+                    << call << ": " << callback.setter;
+                (node->*callback.step)();
+            }
+            EXPECT_EQ(fired, expected) << call;
+            // After all four setters none of the callbacks set in C++ survives.
+            fired.clear();
+            run(all);
+            for (const auto& callback : lifeCycle)
+            {
+                EXPECT_FALSE((node->*callback.get)()) << all << ": " << callback.setter;
+                (node->*callback.step)();
+            }
+            EXPECT_EQ(fired, "") << all;
+        }
+    }
 }
 
 TEST_F(BindingsTest, TextureRetainStampsItsLastUse)
@@ -139,18 +175,25 @@
     texture->release();
 }
 
-// The interval is stored less FLT_EPSILON and read back as that single-precision value. Setting
-// 0.05 gives 0.05f - 1.1920929e-7f. The Lua number is a double, so it is cast to float before the
-// exact comparison.
+// The interval is stored as given, and a read takes FLT_EPSILON off in single precision. Setting
+// 0.05 reads back 0.05f - 1.1920929e-7f; at 4 the subtraction rounds away. The Lua number is a
+// double, so it is cast to float before the exact comparison.
 TEST_F(BindingsTest, SkeletonIntervalReadsBackLessEpsilonInSinglePrecision)
 {
-    run("cc.Director:getInstance():setSkeletonInterval(0.05) skeleton = "
-        "cc.Director:getInstance():getSkeletonInterval()");
-    lua_getglobal(L, "skeleton");
-    EXPECT_EQ(static_cast<float>(lua_tonumber(L, -1)), 0.05f - 1.1920929e-7f);
-    lua_pop(L, 1);
+    const std::pair<const char*, float> intervals[] = {{"0.05", 0.05f}, {"0.25", 0.25f}, {"4", 4.0f}, {"0", 0.0f}};
+    for (const auto& interval : intervals)
+    {
+        const float expected = interval.second - 1.1920929e-7f;
+        run(std::string("cc.Director:getInstance():setSkeletonInterval(") + interval.first +
+            ") skeleton = cc.Director:getInstance():getSkeletonInterval()");
+        lua_getglobal(L, "skeleton");
+        EXPECT_EQ(static_cast<float>(lua_tonumber(L, -1)), expected) << interval.first;
+        lua_pop(L, 1);
+        // The script's read left the stored value alone, so a second read gives the same.
+        EXPECT_EQ(Director::getInstance()->getSkeletonInterval(), expected) << interval.first;
+    }
     Director::getInstance()->setDefaultValues();
-    // setDefaultValues applies the same subtraction to the default of one sixtieth.
+    // The default of one sixtieth is read back with the same subtraction.
     EXPECT_EQ(Director::getInstance()->getSkeletonInterval(), 1.0f / 60 - 1.1920929e-7f) << "at start-up";
 }
 
@@ -162,10 +205,11 @@
     auto* view = make<RecordingView>("view");
     object_to_luaval(L, "cc.GLView", static_cast<GLView*>(view));
     lua_setglobal(L, "view");
-    run("view:setCursor('a.png') view:setCursor('b.png', {x = 2, y = 3}) "
-        "view:setIcon('one.png') view:setIcon({'1.png', '2.png'}) view:setIcon({})");
-    EXPECT_EQ(view->journal, "cursor a.png 0.000000,1.000000; cursor b.png 2.000000,3.000000; icon one.png; "
-                             "icons 2; icons 0; ");
+    // The default hotspot comes back after an explicit one, and a list of one file is still a list.
+    run("view:setCursor('a.png') view:setCursor('b.png', {x = 2, y = 3}) view:setCursor('c.png') "
+        "view:setIcon('one.png') view:setIcon({'1.png', '2.png'}) view:setIcon({'1.png'}) view:setIcon({})");
+    EXPECT_EQ(view->journal, "cursor a.png 0.000000,1.000000; cursor b.png 2.000000,3.000000; "
+                             "cursor c.png 0.000000,1.000000; icon one.png; icons 2; icons 1; icons 0; ");
 }
 
 TEST_F(BindingsTest, SkeletonThreadSwitchDispatchesOnlyWhenTurnedOff)
@@ -185,8 +229,15 @@
     EXPECT_EQ(events, 0) << "already off";
     run("local d = cc.Director:getInstance() d:setSkeletonThreadDrawEnabled(true)");
     EXPECT_EQ(events, 0) << "turning on dispatches nothing";
+    run("local d = cc.Director:getInstance() d:setSkeletonThreadDrawEnabled(true)");
+    EXPECT_EQ(events, 0) << "already on";
     run("local d = cc.Director:getInstance() d:setSkeletonThreadDrawEnabled(false)");
     EXPECT_EQ(events, 1);
+    run("local d = cc.Director:getInstance() d:setSkeletonThreadDrawEnabled(false)");
+    EXPECT_EQ(events, 1) << "already off again";
+    run("local d = cc.Director:getInstance() d:setSkeletonThreadDrawEnabled(true) "
+        "d:setSkeletonThreadDrawEnabled(false)");
+    EXPECT_EQ(events, 2) << "a second switch from on to off dispatches again";
     dispatcher->removeEventListener(listener);
     dispatcher->setEnabled(enabled);
 }
